The image kinds test passes quietly over files it cannot use. A scratch image that does not open gives the same answer for both sides, and an unreadable sheet counts as an empty one. Both should fail the test by name, so that a pass means the files were really compared.

When `SDL_RWFromFile` returns null, `ask` returns `{-1, -1}` without calling the test it was given. That pair does not depend on which side is being asked. The caller probably compares SDL_image's pair with our own, so two failed opens look like agreement. The sheets have a similar gap: `read_file` returns an empty string for a file that it cannot read, and `variants` stores that string under the sheet's name as if it were the content.

For `ask`, I throw a `std::runtime_error` carrying the path and `SDL_GetError()`. GoogleTest by default reports an exception that escapes a test as a failure and ends that test. I prefer this to `ADD_FAILURE()` here, because `ask` probably runs many times on the same scratch path, and one cause would then fill the log with repeats. For the sheets I do use `ADD_FAILURE()` and go on to the next file, since there is one message per sheet and it helps to see every unreadable one in a single run.

Rejecting every empty string from `read_file` would be simpler, but a fuzz corpus may rightly hold an empty file. I therefore compare the length read with `std::filesystem::file_size`, which also catches a short read. The overload taking a `std::error_code` returns the largest `uintmax_t` value on error, so a missing `tiles.png` also differs from the length 0 and is reported instead of throwing. Sheets that read properly go into `wholes` in the same order as now, and the generator is still seeded with 13 after that loop, so their contents and order do not disturb the random changes.

Take a 300-byte sheet without read permission. At present it enters `wholes` as an empty string; with the check, 0 differs from 300 and the test fails with "cannot read" and the path. An empty, readable sheet gives 0 on both sides and is kept. If the scratch image does not open, `ask` at present returns `{-1, -1}` for either side, whereas it will throw on the first call. The existing comparisons need no new expectations, because these checks only guard their input.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +35,12 @@
 };
 
 // The test's answer and where it left the source, which it opened at `at`.
+// Throws when the file does not open: any answer given for that would be the
+// same for both sides, and pass for agreement.
 std::pair<int, long> ask(const std::string& path, long at, const std::function<int(SDL_RWops*)>& test)
 {
     SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
-    if (source == nullptr) return {-1, -1};
+    if (source == nullptr) throw std::runtime_error("cannot open " + path + ": " + SDL_GetError());
     SDL_RWseek(source, int(at), RW_SEEK_SET);
     const int answer = test(source);
     const long left_at = SDL_RWtell(source);
@@ -59,7 +63,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(NORVALE_TESTS_DIR "/fuzz/corpus/tile_sheet")) {
         files.push_back(entry.path().string());
     }
-    for (const std::string& file : files) wholes.emplace_back(std::filesystem::path(file).filename().string(), read_file(file));
+    for (const std::string& file : files) {
+        const std::string whole = read_file(file);
+        // What cannot be read comes back empty, as an empty sheet does: the
+        // file's size tells the two apart.
+        std::error_code error;
+        if (whole.size() != std::filesystem::file_size(file, error)) {
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
+        wholes.emplace_back(std::filesystem::path(file).filename().string(), whole);
+    }
     std::mt19937 random(13);
     std::vector<std::pair<std::string, std::string>> result;
     for (const auto& [name, whole] : wholes) {
